The tests for Connect's chooser leave two outcomes unchecked. No test picks a pppd peer and follows it to the dial, or picks a connection while a different dialer setting is already stored or another connection has the same name. And in the table of late NetworkManager answers, every row expects no dial, so a profile found after a wait is never seen to connect, nor to connect just once when Connect is pressed twice. Please cover both, together with the order and dialers of rows that share a name, so that a wrong or doubled dial is caught.

A pick in the chooser has to settle two settings, the entry name and the dialer. The name alone is ambiguous, because a pppd peer and a NetworkManager profile may both be called "isp". With the dialer left on auto, the program's rule is that the profile wins when there is one, so a user who picked the peer would get the profile. With the dialer forced to the other backend, the name may reach nothing at all.

The first-run test probably covers a profile picked on an empty store, which is the simplest case: nothing was set before and no name is shared. What I miss is a pick of a peer that ends in a dial, and a pick that has to replace a dialer value already in the store. If a pick stored only the name, or kept an existing dialer value, those are the cases where the user would notice.

The second gap is in the table of late answers. Its struct has an `int dials` column, and the loop compares `dials()` with it, but the expected value is 0 in each row. The column therefore only proves that nothing is dialled. The row that presses Connect again ends in `0, true`, meaning no dial and one chooser, so a doubled dial would pass unnoticed there.

The cause is that the loop starts each row with `fresh()` and an empty `FakeConnectionLister`. With no profile in the listing, an answer can lead to a chooser or to nothing, but not to a dial. The table needs a way to say that the name asked about does exist.

I give the struct a last field, `bool found = false`. The default matters: the present rows supply four values and keep their meaning without being touched. When `found` is true, the loop puts a "Travel SIM" profile into the listing and stores that name as the entry name before the program starts. I considered a setup callback per row, as a table of Connect outcomes would naturally have, but here there is just one alternative situation, and a flag states it more plainly.

Take the case where the user does nothing meanwhile. In the present row the entry name matches nothing, so the expected result after `release()` is `dials()` equal to 0 and an open chooser. In the row with `found` set, the entry name is "Travel SIM" and the held listing contains it, so `dials()` should be 1, `chooser()` should be null and `f->connected()` should be true.

The same four situations make sense with a profile present. If the user types another entry name or switches to the phone number while the question is out, the answer is about something no longer wanted, so both rows expect 0 dials and no chooser. If Connect is pressed again, the lister is asked a second time, which the row checks with `lists` equal to 2, and still exactly one dial is expected.

I also check `f->connected()` against `c.dials == 1` for every row of that table. Counting "call 11" in the dialer's record says that a dial was made, while `connected()` says that the main window regards itself as connected. The two should agree, and for the rows without a dial it confirms that the countdown has not started.

For the picks I write one table-driven test. Each row sets up the listing and the stored settings, names the row to accept, and states the name and dialer expected in the store. The rows are a peer with nothing stored, a peer while "networkmanager" is stored, a profile while "pppd" is stored, and the peer and the profile of the shared name "isp". None of them stores an entry name, so Connect starts from the placeholder and opens the chooser.

As an example, take the peer "isp" with the dialer set to "networkmanager". The setup marks NetworkManager as having answered with no profiles, so Connect offers the connections. Accepting row 0 must leave "isp" and "pppd" in the store. For the shared name, row 0 must give "pppd" and row 1 must give "networkmanager", although the entry name stored is "isp" both times.

Storing is not the end of it, so the test goes on to the dial. After the events have run, the first recorded dialer call must be "set 5 isp" (or the profile's name) and there must be one dial. Then it disconnects, clears the record and presses Connect again, which must dial once more without a chooser. That second press is where a stored pair that does not fit together would show, because the name is then judged from the settings alone.

Two small helpers in the `Choosing` fixture keep this readable. `pickRow` makes a row current and clicks the chooser's OK button; selecting by index rather than by name is necessary because two rows can carry the same name. `stored` returns the entry name and dialer as a pair, so that one comparison covers both and a failure prints both. `pickRow` asserts that the chooser and the row exist, so a missing row is reported instead of dereferenced.

Behind the window, `chooserRows` decides the order and the dialer of each row, so I pin the shared name there as well. The listing has the profiles "Office", "isp", a second "isp" and "Home" with an empty kind, plus a peer "isp". The result should be three rows: the peer "isp" with "pppd", the first profile "isp" with "networkmanager", then "Office". This follows the documented rules: names compare without regard to case, a peer precedes a profile of the same name, a repeated profile id is dropped, and an empty kind is not offered. "Office" coming last also shows the case rule, since a plain comparison would put its capital letter before "isp".

None of this needs a change in the program or in the fakes. What remains an assumption is that the chooser maps the accepted row back by its position; `ConnectionChooser` keeps a list of its rows, so that is probably how it works, and the shared-name cases would expose it if it did not. The existing checks keep their expected values, and the cases beside them only ask for behaviour that the declarations already promise.

@@ -51,6 +51,22 @@
     int dials() const { return int(t->dialer.calls.count(kDial)); }
     // Null when no chooser is open; offered() and the checks below rely on that.
     ConnectionChooser* chooser() const { return program->choice().chooser(); }
+    // Accepts a row of the open chooser with its Connect button; by position, since two rows may
+    // share a name.
+    void pickRow(int row)
+    {
+        ConnectionChooser* c = chooser();
+        ASSERT_NE(c, nullptr);
+        QTreeWidgetItem* item = c->lstConnections->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        c->lstConnections->setCurrentItem(item);
+        c->cmdOK->click();
+    }
+    // The entry name and the dialer as the settings hold them.
+    QStringList stored() const
+    {
+        return {t->get(C, QStringLiteral("entrynam")), t->get(C, QStringLiteral("dialer"))};
+    }
     // The names the open chooser offers.
     QStringList offered() const
     {
@@ -246,6 +262,69 @@
     EXPECT_EQ(chooser(), nullptr);
 }
 
+// A name alone may reach another connection or none, so the pick settles the
+// dialer as well, whatever was set before.
+TEST_F(Choosing, APickStoresTheDialerThatDialsIt)
+{
+    const struct {
+        const char* what;
+        std::function<void(Choosing&)> setup;
+        int row;
+        QString name;
+        QString dialer;
+    } cases[] = {
+        {"a peer", [](Choosing& s) { s.peers({"isp"}); }, 0, QStringLiteral("isp"), QStringLiteral("pppd")},
+        {"a peer, with dialer=networkmanager before",
+         [](Choosing& s) {
+             s.peers({"isp"});
+             s.lister.listing.nmKnown = true;
+             s.t->put(C, QStringLiteral("dialer"), QStringLiteral("networkmanager"));
+         },
+         0, QStringLiteral("isp"), QStringLiteral("pppd")},
+        {"a profile, with dialer=pppd before",
+         [](Choosing& s) {
+             s.profile("Travel SIM", "Mobile broadband (GSM)");
+             s.t->put(C, QStringLiteral("dialer"), QStringLiteral("pppd"));
+         },
+         0, QStringLiteral("Travel SIM"), QStringLiteral("networkmanager")},
+        {"the peer of a name that a profile shares",
+         [](Choosing& s) {
+             s.peers({"isp"});
+             s.profile("isp", "VPN (openvpn)");
+         },
+         0, QStringLiteral("isp"), QStringLiteral("pppd")},
+        {"the profile of a name that a peer shares",
+         [](Choosing& s) {
+             s.peers({"isp"});
+             s.profile("isp", "VPN (openvpn)");
+         },
+         1, QStringLiteral("isp"), QStringLiteral("networkmanager")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        lister = FakeConnectionLister();
+        c.setup(*this);
+        startListed();
+        f->Command2->click();
+        processEvents();
+        pickRow(c.row);
+        EXPECT_EQ(stored(), (QStringList{c.name, c.dialer}));
+        processEvents();
+        EXPECT_EQ(t->dialer.calls.value(0), QStringLiteral("set 5 %1").arg(c.name));
+        EXPECT_EQ(dials(), 1);
+
+        // What was stored is enough for the next Connect to dial without asking the user.
+        f->disconect();
+        processEvents();
+        t->dialer.calls.clear();
+        f->Command2->click();
+        processEvents();
+        EXPECT_EQ(dials(), 1);
+        EXPECT_EQ(chooser(), nullptr);
+    }
+}
+
 TEST_F(Choosing, CancelDialsNothingAndOptionsOpensTheOptions)
 {
     peers({"isp"});
@@ -283,6 +362,7 @@
         std::function<void(Choosing&)> meanwhile;
         int dials;
         bool chooses;
+        bool found = false;   // the entry name is that of a profile in the answer
     } cases[] = {
         {"nothing", [](Choosing&) {}, 0, true},
         {"another entry name typed", [](Choosing& s) { s.options()->txtEntryNam->setText(QStringLiteral("other")); }, 0, false},
@@ -295,11 +375,28 @@
              EXPECT_EQ(s.lister.lists, 2);
          },
          0, true},
+        {"a profile found, nothing done", [](Choosing&) {}, 1, false, true},
+        {"a profile found, another entry name typed",
+         [](Choosing& s) { s.options()->txtEntryNam->setText(QStringLiteral("other")); }, 0, false, true},
+        {"a profile found, phone number chosen",
+         [](Choosing& s) { s.options()->rdiPhone->setChecked(true); }, 0, false, true},
+        {"a profile found, Connect pressed again: one dial",
+         [](Choosing& s) {
+             s.f->Command2->click();
+             // Asked twice, yet the name is dialled once.
+             EXPECT_EQ(s.lister.lists, 2);
+         },
+         1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         lister = FakeConnectionLister();
+        // Without a profile the entry name is the placeholder, which names nothing.
+        if (c.found) {
+            profile("Travel SIM", "Mobile broadband (GSM)");
+            t->put(C, QStringLiteral("entrynam"), QStringLiteral("Travel SIM"));
+        }
         // With hold set, the fake lister keeps its answer until release(), which keeps the program
         // asking.
         lister.hold = true;
@@ -315,6 +412,7 @@
         EXPECT_FALSE(program->choice().asking());
         EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(dials(), c.dials);
+        EXPECT_EQ(f->connected(), c.dials == 1);
         EXPECT_EQ(chooser() != nullptr, c.chooses);
         // Choosers are counted under both the program and the main window, so a second chooser
         // left behind is caught.
@@ -421,3 +519,19 @@
     // A listing with no problems gives no notes.
     EXPECT_TRUE(chooserNotes(ConnectionListing{}).isEmpty());
 }
+
+// Rows go by name, case aside, and a peer comes before the profile that shares its name, each with
+// its own dialer. A second profile of the same name and a profile without a kind are left out.
+TEST(ChooserRows, ConnectionsThatShareANameKeepTheirOwnDialers)
+{
+    ConnectionListing l;
+    l.profiles << FakeConnectionLister::profile(QStringLiteral("Office"), QStringLiteral("VPN (openvpn)"))
+               << FakeConnectionLister::profile(QStringLiteral("isp"), QStringLiteral("Mobile broadband (GSM)"))
+               << FakeConnectionLister::profile(QStringLiteral("isp"), QStringLiteral("VPN (openvpn)"), QStringLiteral("uuid2"))
+               << FakeConnectionLister::profile(QStringLiteral("Home"), QString());
+    l.peers << FakeConnectionLister::peerNamed(QStringLiteral("isp"));
+    EXPECT_EQ(chooserRows(l),
+              (QList<ConnectionRow>{{QStringLiteral("isp"), QStringLiteral("pppd peer"), QStringLiteral("pppd")},
+                                    {QStringLiteral("isp"), QStringLiteral("Mobile broadband (GSM)"), QStringLiteral("networkmanager")},
+                                    {QStringLiteral("Office"), QStringLiteral("VPN (openvpn)"), QStringLiteral("networkmanager")}}));
+}
